The levels, analyzer and spectrum messages are mostly long lists of numbers, and they are the ones built over and over while the page is open. Today each of them is first assembled as a tree of JSON values, with temporary arrays along the way, and only then turned into text. That is a lot of short-lived allocation on the message thread for a flat string. Please build these three messages without the intermediate tree. The page must not notice: the text has to stay identical byte for byte, including key order, number formatting, nulls and escaping of identifiers.

The three builders concerned are BuildLevelsMessage, BuildAnalyzerMessage and BuildSpectrumMessage. Each of them fills json arrays, puts them into a json object called message and returns message.dump(). The tree lives for a few statements and is then thrown away, because nobody wants the values, only the text.

The levels message shows the cost best. For each node, LevelList creates a json array of four values, the loop moves those four into flat, and the channel count is pushed after them. The temporary array is then destroyed. With ten nodes that makes ten temporary arrays and fifty values in flat, which grows without a reserve. The analyzer message does the same kind of work with one json value per band in RoundedBands, and the spectrum message has its own loop that does it for SpectrumTap::kBands bands.

These messages have a fixed shape, so a tree gives nothing that writing from front to back cannot give. I therefore want a small file-local writer, JsonText, that appends to one std::string. It needs to open and close brackets, write a key, write a string, an integer, a double or null, and hand over the result. With a reserved size, the lists themselves then cost no allocation per value.

The hard requirement is that the text stays the same. The golden tests compare whole strings for the analyzer, the spectrum and the levels, and the page parses what it gets today. Key order is the first trap. A json object sorts its keys, whereas a writer emits them in the order of the calls. In the analyzer message the order is b, id, l, s, seq, t, type. In the spectrum message the optional presetId has to come between id and r, although the present code adds it last and leaves the sorting to the object.

Number formatting is the second trap. Tenth multiplies by the constant 0.1, so the result is not always a short decimal: a level that rounds to -63 tenths comes out as -6.300000000000001. The library prints whole doubles with a trailing .0 and picks its digits with its own algorithm. std::to_chars would print -6 for -6.0, and I cannot promise that its digits agree in every case. An approach that formats with the standard library and patches the result would only be nearly identical.

For this reason I call nlohmann::detail::to_chars, the function dump() itself uses for doubles. It sits in the library's detail namespace, so a library upgrade could move it. That is a real drawback, but such a move would break the build rather than silently change the output. Calling json(value).dump() for each number would avoid the detail namespace, but it would set up a serializer per value and probably cost more than the tree does now. Integers have only one decimal form, so std::to_chars is safe for them.

Values that are not finite need care as well. dump() writes null for a NaN or an infinite double, and the library's to_chars expects a finite argument. Number therefore checks std::isfinite first and writes null otherwise. A NaN peak still gives null in its place, and the values after it keep their positions. An absent loudness reading takes the same path through WriteOptionalTenth, which writes either the rounded value or null.

For strings I keep the library's own escaping and write json(value).dump() into the text. There are only a few strings per message, such as the node id, the scope and the type, so their cost does not grow with the bands or the nodes. It also means that quotes, control characters and non-ASCII identifiers look as they do today, and that an identifier with invalid UTF-8 still raises the library's exception. Keys are literals of the builders and contain nothing to escape, so Key writes them as they stand.

Commas can be decided from the last character of the text. After an opening bracket or a colon no comma is due, and after anything else one is. An identifier cannot confuse this test, because a written string always ends with its closing quote, even if the identifier itself ends with a bracket. This keeps the writer free of a nesting stack. An empty band list comes out as [], and a snapshot without nodes gives an empty "d".

The helpers change along with the builders. LevelList splits in two: WriteLevelValues writes the four values without brackets, which is what the flat list "d" needs, and WriteLevelList puts brackets around them for "i", "o" and "r". Both share the same rule for the clipped flag, so a peak of 1.0 still sets it at a clip count of 0. The comment above BuildLevelsMessage names LevelList, so it has to name the new helper.

The two band loops differ only in the fallback for a value that is not finite: -120 for the analyzer and -96 for the spectrum. I make the fallback a parameter of WriteRoundedBands and take the values as a std::span<const float>, which accepts both the vectors of the reading and the fixed array of the spectrum. The note about the order inside "r" stays with the spectrum builder, since it explains a difference that is easy to trip over.

One concrete node shows that nothing moves. Take a peak of 0.5, an RMS of 0.25, a clip count of 0 and 2 output channels. At present LevelList produces an array of -6.0, -12.0, 0 and 0, the loop moves these into flat, a 2 follows, and dump() gives -6.0,-12.0,0,0,2 inside "d". Under the new lines the same five numbers are appended directly and the text is the same. In a spectrum, a NaN band gives -96 before and after.

I leave the other messages on json. They are probably sent less often or carry fewer numbers, and a tree that sorts its own keys is easier to maintain where the cost is small. The reserve sizes are only estimates: five characters fit a band such as -120 with its comma, and a longer text makes the string grow as usual. The signatures of the three builders stay, so the levels benchmark keeps compiling and can be used to compare the two forms.

The existing golden strings already pin the order and the number format. Further tests could usefully cover a node id with a quote and a non-ASCII letter, a NaN level that must come out as null, a level that rounds to -63 tenths, and a spectrum with and without a preset id. Comparing each text with json::parse(text).dump() would check key order, separators and escaping at the same time, because parsing and dumping again restores the sorted form.

@@ -9,9 +9,12 @@
 #include "engine/monitoring/TelemetryPublisher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,81 @@
 namespace {
 
 using controller_detail::RoundTo;
+
+// Writes compact JSON from front to back into one string, for the messages that are mostly lists
+// of numbers. The text equals what json::dump() gives for the same values, provided that the
+// caller writes the keys of an object in alphabetical order, as a json object sorts them.
+class JsonText {
+public:
+    // The size is only an estimate; a longer text makes the string grow.
+    explicit JsonText(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    JsonText& Open(char bracket) {
+        Separate();
+        text += bracket;
+        return *this;
+    }
+
+    JsonText& Close(char bracket) {
+        text += bracket;
+        return *this;
+    }
+
+    // Written as it stands, so only for names that need no escaping.
+    JsonText& Key(std::string_view name) {
+        Separate();
+        text += '"';
+        text += name;
+        text += "\":";
+        return *this;
+    }
+
+    // The library does the escaping; a message has only a few strings.
+    JsonText& String(const std::string& value) {
+        Separate();
+        text += json(value).dump();
+        return *this;
+    }
+
+    template <typename Int>
+    JsonText& Integer(Int value) {
+        Separate();
+        std::array<char, 24> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text.append(digits.data(), result.ptr);
+        return *this;
+    }
+
+    // Uses the function behind json::dump(), because std::to_chars writes -6 where the page and
+    // the golden texts have -6.0. A value that is not finite becomes null, as in dump().
+    JsonText& Number(double value) {
+        if (!std::isfinite(value)) return Null();
+        Separate();
+        std::array<char, 64> digits{};
+        char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text.append(digits.data(), end);
+        return *this;
+    }
+
+    JsonText& Null() {
+        Separate();
+        text += "null";
+        return *this;
+    }
+
+    std::string Finish() { return std::move(text); }
+
+private:
+    // A comma is due unless the text has just begun a list, an object or a key's value. Strings
+    // end with their quote, so their content is never mistaken for a bracket.
+    void Separate() {
+        if (text.empty()) return;
+        const char last = text.back();
+        if (last != '{' && last != '[' && last != ':') text += ',';
+    }
+
+    std::string text;
+};
 
 double Tenth(double x) {
     return RoundTo(x, 10.0, 0.1);
@@ -65,27 +143,33 @@
 // Four values in a fixed order: peak and RMS in dB, clip count, clipped flag. Peak 0.5 and RMS
 // 0.25 without clips give about -6, -12, 0, 0. A peak of 1.0 sets the flag even when the count is
 // 0.
-json LevelList(double peak, double rms, std::int32_t clipCount) {
+void WriteLevelValues(JsonText& out, double peak, double rms, std::int32_t clipCount) {
     const bool clipped = clipCount > 0 || peak >= 1.0;
-    return json::array(
-        {Tenth(controller_detail::ToDbFS(peak)), Tenth(controller_detail::ToDbFS(rms)), clipCount, clipped ? 1 : 0});
-}
-
-json LevelList(const MixerTelemetry::LevelStats& stats) {
-    return LevelList(stats.peak, stats.rms, stats.clipCount);
-}
-
-// Whole decibels keep the message short; a band that is not finite becomes -120.
-json RoundedBands(const std::vector<float>& values) {
-    json bands = json::array();
-    for (const float value : values) bands.push_back(RoundFloat(value, -120));
-    return bands;
+    out.Number(Tenth(controller_detail::ToDbFS(peak))).Number(Tenth(controller_detail::ToDbFS(rms)));
+    out.Integer(clipCount).Integer(clipped ? 1 : 0);
+}
+
+// The same four values as a list of their own.
+void WriteLevelList(JsonText& out, const MixerTelemetry::LevelStats& stats) {
+    out.Open('[');
+    WriteLevelValues(out, stats.peak, stats.rms, stats.clipCount);
+    out.Close(']');
+}
+
+// Whole decibels keep the message short; a band that is not finite becomes `fallback`.
+void WriteRoundedBands(JsonText& out, std::span<const float> values, std::int32_t fallback) {
+    out.Open('[');
+    for (const float value : values) out.Integer(RoundFloat(value, fallback));
+    out.Close(']');
 }
 
 // A missing reading becomes null instead of being left out, so the values after it keep their
 // positions in the list.
-json OptionalTenth(const std::optional<double>& value) {
-    return value ? json(Tenth(*value)) : json(nullptr);
+void WriteOptionalTenth(JsonText& out, const std::optional<double>& value) {
+    if (value)
+        out.Number(Tenth(*value));
+    else
+        out.Null();
 }
 
 std::int64_t SteadyNowNs() {
@@ -328,69 +412,68 @@
     return message.dump();
 }
 
-// Each node takes five places in "d": the four of LevelList and its channel count. The node at
-// roster index 2 therefore starts at place 10, and a sixth value would shift all nodes after the
+// Each node takes five places in "d": the four of WriteLevelValues and its channel count. The node
+// at roster index 2 therefore starts at place 10, and a sixth value would shift all nodes after the
 // first.
 std::string TelemetryPublisher::BuildLevelsMessage(const MixerTelemetry::Snapshot& snapshot, std::uint32_t sequence) {
-    json flat = json::array();
+    JsonText out(256 + 48 * snapshot.nodeLevels.size());
+    out.Open('{');
+    out.Key("d").Open('[');
     for (const auto& node : snapshot.nodeLevels) {
-        for (auto& value : LevelList(node.peak, node.rms, node.clipCount)) flat.push_back(std::move(value));
-        flat.push_back(node.outputChannels);
-    }
-    json message = {
-        {"d", std::move(flat)},
-        {"i", LevelList(snapshot.inputLevels)},
-        {"o", LevelList(snapshot.outputLevels)},
-        {"r", LevelList(snapshot.rawInputLevels)},
-        {"seq", sequence},
-        {"type", "sld"},
-    };
-    return message.dump();
+        WriteLevelValues(out, node.peak, node.rms, node.clipCount);
+        out.Integer(node.outputChannels);
+    }
+    out.Close(']');
+    WriteLevelList(out.Key("i"), snapshot.inputLevels);
+    WriteLevelList(out.Key("o"), snapshot.outputLevels);
+    WriteLevelList(out.Key("r"), snapshot.rawInputLevels);
+    out.Key("seq").Integer(sequence);
+    out.Key("type").String("sld");
+    return out.Close('}').Finish();
 }
 
 std::string TelemetryPublisher::BuildAnalyzerMessage(const std::string& nodeId,
                                                      const SignalGraphExecutor::AnalyzerReading& reading,
                                                      std::uint32_t sequence) {
+    JsonText out(320 + 5 * (reading.barkBands.size() + reading.spectrogram.size()));
+    out.Open('{');
+    WriteRoundedBands(out.Key("b"), reading.barkBands, -120);
+    out.Key("id").String(nodeId);
     // Read by position, so the order and the number of entries are fixed. Flags go out as 1 or 0,
     // and loudness values that are not available as null.
-    json levels = json::array({
-        RoundTo(reading.peakPercent, 1000000.0, 0.000001),
-        RoundTo(reading.rmsPercent, 1000000.0, 0.000001),
-        Tenth(reading.levelDbu),
-        Tenth(reading.levelDbv),
-        RoundTo(reading.levelVolts, 1000.0, 0.001),
-        OptionalTenth(reading.momentaryLufs),
-        OptionalTenth(reading.shortTermLufs),
-        OptionalTenth(reading.integratedLufs),
-        reading.channelCount,
-        reading.channelsDiffer ? 1 : 0,
-        reading.loudnessReady ? 1 : 0,
-    });
-    json message = {
-        {"b", RoundedBands(reading.barkBands)},
-        {"id", nodeId},
-        {"l", std::move(levels)},
-        {"s", RoundedBands(reading.spectrogram)},
-        {"seq", sequence},
-        {"t", static_cast<std::uint64_t>(reading.stamp)},
-        {"type", "sldA"},
-    };
-    return message.dump();
+    out.Key("l").Open('[');
+    out.Number(RoundTo(reading.peakPercent, 1000000.0, 0.000001));
+    out.Number(RoundTo(reading.rmsPercent, 1000000.0, 0.000001));
+    out.Number(Tenth(reading.levelDbu));
+    out.Number(Tenth(reading.levelDbv));
+    out.Number(RoundTo(reading.levelVolts, 1000.0, 0.001));
+    WriteOptionalTenth(out, reading.momentaryLufs);
+    WriteOptionalTenth(out, reading.shortTermLufs);
+    WriteOptionalTenth(out, reading.integratedLufs);
+    out.Integer(reading.channelCount);
+    out.Integer(reading.channelsDiffer ? 1 : 0);
+    out.Integer(reading.loudnessReady ? 1 : 0);
+    out.Close(']');
+    WriteRoundedBands(out.Key("s"), reading.spectrogram, -120);
+    out.Key("seq").Integer(sequence);
+    out.Key("t").Integer(static_cast<std::uint64_t>(reading.stamp));
+    out.Key("type").String("sldA");
+    return out.Close('}').Finish();
 }
 
 std::string TelemetryPublisher::BuildSpectrumMessage(const SpectrumWatch& watch,
                                                      const std::array<float, SpectrumTap::kBands>& values) {
-    json bands = json::array();
+    JsonText out(256 + 5 * values.size());
+    out.Open('{');
+    out.Key("id").String(watch.nodeId);
+    if (!watch.presetId.empty()) out.Key("presetId").String(watch.presetId);
     // A band that is not finite falls to -96, the lower level limit given in "r". That list names
     // frequencies before levels, the reverse of the ranges in the roster message.
-    for (const float value : values) bands.push_back(RoundFloat(value, -96));
-    json message = {
-        {"id", watch.nodeId},    {"r", json::array({20.0, 20000.0, -96.0, 0.0})},
-        {"s", std::move(bands)}, {"scope", watch.scope},
-        {"type", "sldS"},
-    };
-    if (!watch.presetId.empty()) message["presetId"] = watch.presetId;
-    return message.dump();
+    out.Key("r").Open('[').Number(20.0).Number(20000.0).Number(-96.0).Number(0.0).Close(']');
+    WriteRoundedBands(out.Key("s"), values, -96);
+    out.Key("scope").String(watch.scope);
+    out.Key("type").String("sldS");
+    return out.Close('}').Finish();
 }
 
 std::string TelemetryPublisher::BuildSpatialMessage(const std::vector<MultiPresetMixer::NodeReadout>& readouts) {
